The picture test checks real values only with the slider at its last step, 511. At steps 0, 1, 128 and 255 it compares just picture hashes, and a recording run appends those unchecked. The slider also only ever moves forward, so a redraw that leaves something of a later step behind goes unnoticed. We want the samples up to the slider and the shown chain checked at every visited step, forward and back, with the entries unchanged by drawing. Pictures on the way back must equal the forward ones, and a failure should name the step.

The loop in PicturesAsRecorded moves TimeTrackBar through 0, 1, 128, 255 and 511, redraws, and turns both canvases into one line of hashes. That line is either looked up in the recorded lines or, when record is set, written to the recording. The comparison with direct cosines comes after the loop, when the slider stands at 511. The four earlier steps therefore have a picture check at most, and no numerical check at all.

A recording run shows the gap most clearly. With record set, the loop writes each line without judging it, and the numbers are looked at only once all five lines are in the file. If the chain were wrong at step 128 but right at 511, the run would pass and the wrong hash would become the reference. In a normal run the recorded hash would catch a new fault there, but it would only say that some pixels differ.

There is a second weakness in where the reference comes from. The copy named direct is taken from form.PhasorList after the redraws for all five steps. If a redraw altered an entry, the reference would carry the same alteration, and the two sides could still agree. The plots are documented as never changing the document's entries, so the test should take its copy before the slider moves and compare the live entries with it exactly.

The third gap is direction. The slider value only grows, so each picture contains at least as much of the sweep as the one before it. A canvas that kept a piece of an older, longer curve could not show that fault on such a route. A user drags the slider left as easily as right, and the redraw is described as depending on the slider's step and the entries, so walking back over the same steps is a fair thing to expect of it.

I move the numerical comparison into a helper, RealDifference, which takes the form, the entries as they were, the highest harmonic, the convention and the step. It returns an empty string when everything agrees and otherwise a sentence about the first disagreement. Returning text suits this better than putting QVERIFY inside the helper, because a failed QVERIFY only leaves the function it stands in, and the test would carry on with the next step.

The bound on the samples needs care. ReconWave is documented as holding steps 0 to the shown one, so what lies beyond the slider is no promise of the program. After a move from 511 back to 1, the later elements may well hold old values, and demanding anything of them would be wrong. The helper therefore compares samples 0 up to and including step. At 511 that is all 512 samples, which is what the present loop over SweepSteps covers, so no check is lost.

The expected value itself stays as it is: the real part of the tip at highest, and in the two-sided case twice that minus the real part of entry 0. The tolerance stays 1e-12 as well. I write the failing condition as the negation of "less than 1e-12", because a NaN compares false with everything. Testing for "greater or equal" instead would let a NaN sample pass, while the present QVERIFY2 rejects it.

The rotation loop always runs at least once, since the smallest step is 0, and it ends with direct rotated to step. The chain can then be compared link by link with no further rotation, just as the present code does after its last time step. The links run from 0 to highest only, because the rotation leaves entries above highest untouched. The comparison of the stored Re and Im, on the other hand, covers all HarmonicCount entries, since none of them may change.

Take a one-sided set whose only non-zero entry is harmonic 1 at 1 + 0j, and suppose the shown chain lags one step behind the slider at step 128. The right SumRe there is -1, because the turn is 180 degrees, while the lagging one is about -0.9997. If the lag were gone at 511, the present code would record the step-128 picture and pass. With the new check the difference of about 3e-4 is far above 1e-12, and the test stops at step 128, naming link 1 of the shown chain.

For the way back, take the slider going from 128 to 1. Today that move never happens. In the new loop, the samples 0 and 1 and the chain at step 1 are compared with direct cosines, and the two hashes must equal those kept for step 1 on the way forward. A leftover stretch of curve up to step 128 would change the time plot's hash and fail with a message naming step 1.

I keep the forward hashes in a QMap keyed by step instead of looking up the recorded lines a second time. This makes the way back work the same in a recording run, where the recorded file may not match yet, and it keeps repeated lines out of the recording. Moving the slider, redrawing and hashing is now needed in two loops, so it becomes the small helper HashesAtStep. The text of a recorded line does not change, so the existing data file remains valid.

Within each step, the numbers are judged before the line is written or looked up. In a recording run this means a line whose real values are off is never appended, although lines of earlier steps that passed are already in the file. In a normal run it means that a wrong value is reported as a value, with its sample and both numbers, before it turns up as an unexplained hash mismatch.

The extra cost is small. Each row rotates the chain directly 900 times on the way forward and 388 times on the way back, against 512 times now, and each rotation covers at most 26 harmonics. It also draws for four more slider moves. I considered storing the expected sweep once per row, but that would add another structure to follow for little gain. The two descriptive comments at the top have to change too, since they speak of the numerical check as something done once.

@@ -1,9 +1,10 @@
 /*
  * Drives the main form through every waveform, one- and two-sided, with the display options all on
  * or all off. At five slider steps it hashes both canvases and either checks the line against the
- * recorded file or, when recording, appends it. The same form state is then checked numerically:
- * every reconstructed sample and the shown phasor chain must match a copy of the entries rotated
- * with direct cosines.
+ * recorded file or, when recording, appends it. Each of these steps is also checked numerically:
+ * every reconstructed sample up to it and the shown phasor chain must match a copy of the entries
+ * rotated with direct cosines. The slider then goes back over the steps, where the numbers must
+ * hold again and the pictures must be those of the way forward.
  */
 #include "MainForm.h"
 #include "RecordingSoundService.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QSlider>
 #include <QtTest>
 
@@ -19,7 +21,8 @@
 
 // Both canvases' pixels in many states against SHA-1s in data/pictures.sha1
 // (lines "phasor-hash time-hash state"), and the real values against direct
-// cosines. ROTANTS_RECORD_PICTURES=file appends the lines seen there instead.
+// cosines. ROTANTS_RECORD_PICTURES=file appends the lines seen there instead,
+// each only once its real values agree; the way back is never appended.
 
 namespace {
 
@@ -34,12 +37,51 @@
   return hash.result().toHex();
 }
 
+// Moves the slider to step, redraws, and gives "phasor-hash time-hash", the start of a recorded
+// line.
+QByteArray HashesAtStep(TRotantsForm &form, int step)
+{
+  form.TimeTrackBar->setValue(step);
+  form.TimeTrackBarChange();
+  return PictureHash(form.PhasorImage->Image()) + ' ' + PictureHash(form.TimeImage->Image());
+}
+
 void SetOption(QCheckBox *box, bool on)
 {
   // click() runs the box's click handling as a user's click would, and a box already in the wanted
   // state is left alone.
   if (box->isChecked() != on)
     box->click();
+}
+
+// In words, the first real value shown at step that is not what direct cosines make of entries;
+// empty when all agree. Samples after step are not shown, so they are not looked at.
+QString RealDifference(const TRotantsForm &form, const TPhasorArray &entries, int highest,
+                       bool conjugate, int step)
+{
+  for (int k = 0; k < HarmonicCount; ++k)
+    if (form.PhasorList[k].Re != entries[k].Re || form.PhasorList[k].Im != entries[k].Im)
+      return QStringLiteral("step %1: drawing changed entry %2").arg(step).arg(k);
+  TPhasorArray direct = entries;
+  // For each time step, the expected sample is the real part of the chain tip at highest;
+  // two-sided playback doubles it and subtracts entry 0's real part once.
+  for (int e = 0; e <= step; ++e) {
+    HarmonicMath::RotateToTimeStepDirect(direct, highest, e);
+    const double tip = direct[highest].SumRe;
+    const double expected = conjugate ? 2.0 * tip - direct[0].SumRe : tip;
+    if (!(std::fabs(form.ReconWave[e] - expected) < 1e-12))
+      return QStringLiteral("step %1: sample %2 is %3, not %4")
+          .arg(step)
+          .arg(e)
+          .arg(form.ReconWave[e], 0, 'g', 17)
+          .arg(expected, 0, 'g', 17);
+  }
+  // After the loop, direct holds the slider's step, so the shown chain is compared link by link.
+  for (int k = 0; k <= highest; ++k)
+    if (!(std::fabs(form.ShownChain[k].SumRe - direct[k].SumRe) < 1e-12
+          && std::fabs(form.ShownChain[k].SumIm - direct[k].SumIm) < 1e-12))
+      return QStringLiteral("step %1: link %2 of the shown chain is off").arg(step).arg(k);
+  return QString();
 }
 
 }  // namespace
@@ -92,32 +134,29 @@
   SetOption(form.ConjugateCheckBox, conjugate);
   ChooseHighestHarmonic(form, highest);
   ChooseWaveform(form, waveform);
+  // Copied before the slider moves, so that a redraw changing an entry cannot change this too.
+  const TPhasorArray entries = form.PhasorList;
+  QMap<int, QByteArray> forward;
   for (int step : {0, 1, 128, 255, 511}) {
-    form.TimeTrackBar->setValue(step);
-    form.TimeTrackBarChange();
-    const QByteArray line = PictureHash(form.PhasorImage->Image()) + ' '
-                            + PictureHash(form.TimeImage->Image()) + ' '
-                            + QTest::currentDataTag() + ", step " + QByteArray::number(step) + '\n';
+    const QByteArray hashes = HashesAtStep(form, step);
+    forward.insert(step, hashes);
+    const QString difference = RealDifference(form, entries, highest, conjugate, step);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QByteArray line = hashes + ' ' + QTest::currentDataTag() + ", step "
+                            + QByteArray::number(step) + '\n';
     if (record)
       recording.write(line);
     else
       QVERIFY2(lines.contains('\n' + line), line.constData());
   }
-  // Step 511: every real value, and the chain shown, as direct cosines give them.
-  TPhasorArray direct = form.PhasorList;
-  // For each time step, the expected sample is the real part of the chain tip at highest;
-  // two-sided playback doubles it and subtracts entry 0's real part once.
-  for (int e = 0; e < SweepSteps; ++e) {
-    HarmonicMath::RotateToTimeStepDirect(direct, highest, e);
-    const double tip = direct[highest].SumRe;
-    const double expected = conjugate ? 2.0 * tip - direct[0].SumRe : tip;
-    QVERIFY2(std::fabs(form.ReconWave[e] - expected) < 1e-12, qPrintable(QString::number(e)));
+  // The way back: nothing of a later step may stay in a picture or in the values shown.
+  for (int step : {255, 128, 1, 0}) {
+    const QByteArray hashes = HashesAtStep(form, step);
+    const QString difference = RealDifference(form, entries, highest, conjugate, step);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(hashes == forward.value(step),
+             qPrintable(QStringLiteral("step %1: another picture on the way back").arg(step)));
   }
-  // After the loop, direct holds the last time step, so the chain shown at the slider's last step
-  // is compared with it entry by entry.
-  for (int k = 0; k <= highest; ++k)
-    QVERIFY(std::fabs(form.ShownChain[k].SumRe - direct[k].SumRe) < 1e-12
-            && std::fabs(form.ShownChain[k].SumIm - direct[k].SumIm) < 1e-12);
 }
 
 QTEST_MAIN(TestPictures)
